The icon handle tests can fail for misleading reasons and miss real faults. The cross-process test ignores how its child ended and does not notice a failed fork. When the read comes up short, it leaves the pipe open and the child unreaped. It should say which step failed and clean up first, and it should also check that the parent gets the child's handle for the same path. The other tests check only some of the handles they make. Each handle should be checked in both directions, and the never-given-out test should first prove that its own handle exists.

The cross-process test has the most to fix. The parent calls fork() and tests the result only against 0, so a return of -1 falls through into the parent's path. The parent then closes its write end, and read returns 0 because no writer exists. The test fails on a byte count, although the real cause is that there was never a child.

The second problem is the order of the parent's steps. The ASSERT_EQ around read comes before close(pipeEnds[0]) and waitpid. A fatal gtest assertion returns from the test body, so a child that dies before writing makes read return 0, and both clean-up calls are skipped. The descriptor and the zombie then stay with the test runner for as long as it lives. I want the read result in a local variable, then the close and the wait, and only then the checks.

Third, the child picks its exit status with care, and a comment says that 0 means all four bytes were written, but the parent passes nullptr to waitpid and throws the status away. A null handle is also invisible. If IconForPicture returns null in the child, the child writes the value 0 and exits with 0. The parent reads four bytes and looks up handle 0, which should name nothing, and the failure looks as if the table were not shared between processes. With the new lines the child exits with 2 before writing, and the parent stops at the WEXITSTATUS check with 2 against an expected 0. That points at making the handle, not at sharing it.

I check the wait status before the byte count on purpose. When the child goes wrong, the short read is only a consequence, and the status is the more useful thing to print. WIFEXITED comes first because the exit status means nothing if a signal ended the child. Waiting after the read cannot deadlock in the normal case, since four bytes fit easily in a pipe and the child has nothing else to wait for. I do assume that nothing in the test program ignores SIGCHLD, which is probably so, because otherwise waitpid would return -1.

The cross-process test also covers only one direction, from handle to path. The header for these functions promises that the same path always gets the same handle on a device root, and a second process asking for the path is where that promise is most likely to break. An implementation could share its entries and still add a second one for "\a.png" when the parent asks. So the parent now asks for the path too and expects the child's handle. This has to come after the look-up, because asking first could fill the table from the parent and hide a table that is not shared. The comment above the test says that the parent never asks for the path, so it has to change to describe that order.

The remaining tests are uneven in a simpler way. In the first one, mail is asked for twice but its value is never bounded or looked up, while clock is bounded and looked up but never asked for again. Both handles should get all three checks. The 32-bit bound matters for each of them, because the child narrows its handle to uint32_t before sending it.

The test with m.png and M.png has a gap that a plausible fault fits through. Suppose that making the handle for "\M.png" overwrites the stored path of "\m.png" while the two handles stay distinct. The set still has five members, IconPicture(upper) still gives "\M.png", and the present checks pass. Once IconPicture(lower) is also expected to be "\m.png", that fault shows up as "\M.png" in its place. In the same way, deeperIcon is never looked up today, so a wrong path read back for it would go unnoticed. I check all four look-ups, then ask for all four paths again.

The test for handles never given out relies on its first call having filled the table, and its comment says so, yet it discards the result. If that call returned null, every look-up could return nullopt simply because the table was empty, and the test would pass without showing anything. Keeping the handle and requiring that it names "\a.png" makes the comment's premise something the test establishes.

I considered a helper that runs a function in a child and returns its result, but only one test forks, so the steps read better in place. Every new expectation follows from what the header already promises, so a sound handle table should pass them all without any change to the program.

@@ -26,18 +26,29 @@
   ASSERT_NE(clock, nullptr);
   EXPECT_NE(mail, clock);
   EXPECT_EQ(ce::IconForPicture(u"\\Windows\\Icons\\mail.png"), mail);
+  EXPECT_EQ(ce::IconForPicture(u"\\Windows\\Icons\\clock.png"), clock);
+  EXPECT_LE(reinterpret_cast<uintptr_t>(mail), uintptr_t{0xFFFFFFFF});
   EXPECT_LE(reinterpret_cast<uintptr_t>(clock), uintptr_t{0xFFFFFFFF});
+  EXPECT_EQ(ce::IconPicture(mail), u"\\Windows\\Icons\\mail.png");
   EXPECT_EQ(ce::IconPicture(clock), u"\\Windows\\Icons\\clock.png");
 }
 
-// The parent never asks for "\a.png" itself. Its look-up can succeed only if the handle table the
-// child filled is shared across processes, not copied at fork.
+// The parent looks the handle up before it asks for "\a.png" itself. That look-up can succeed only
+// if the handle table the child filled is shared across processes, not copied at fork.
 TEST_F(IconsTest, AHandleMadeInAnotherProcessNamesItsPicture) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   const pid_t child = fork();
+  if (child == -1) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    FAIL() << "fork made no child";
+  }
   if (child == 0) {
-    const uint32_t value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ce::IconForPicture(u"\\a.png")));
+    const HICON made = ce::IconForPicture(u"\\a.png");
+    // Status 2 tells the parent that there was no handle to send.
+    if (made == nullptr) _exit(2);
+    const uint32_t value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(made));
     // _exit keeps the child from returning into the test runner. Its status is 0 only when all
     // four bytes were written.
     _exit(write(pipeEnds[1], &value, sizeof value) == sizeof value ? 0 : 1);
@@ -46,14 +57,25 @@
   // dies before writing.
   close(pipeEnds[1]);
   uint32_t value = 0;
-  ASSERT_EQ(read(pipeEnds[0], &value, sizeof value), static_cast<ssize_t>(sizeof value));
+  const ssize_t got = read(pipeEnds[0], &value, sizeof value);
+  // The pipe is closed and the child reaped before a check can end the test, so that a failure
+  // leaves neither behind.
   close(pipeEnds[0]);
-  waitpid(child, nullptr, 0);
-  EXPECT_EQ(ce::IconPicture(reinterpret_cast<HICON>(uintptr_t{value})), u"\\a.png");
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof value));
+  const HICON icon = reinterpret_cast<HICON>(uintptr_t{value});
+  EXPECT_EQ(ce::IconPicture(icon), u"\\a.png");
+  // Asking for the path here finds the child's entry and does not make a second one.
+  EXPECT_EQ(ce::IconForPicture(u"\\a.png"), icon);
 }
 
 TEST_F(IconsTest, HandlesNeverGivenOutNameNothing) {
-  ce::IconForPicture(u"\\a.png");
+  const HICON made = ce::IconForPicture(u"\\a.png");
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(ce::IconPicture(made), u"\\a.png");
   // These values come after one handle has been made, so the table is not empty, and still none of
   // them finds a picture.
   for (const uintptr_t value : {uintptr_t{0}, uintptr_t{0x20001}, uintptr_t{0x20004}, uintptr_t{0xFFFFFFFF}}) {
@@ -74,9 +96,15 @@
   // The set holds five members only if the four handles all differ and none of them is null.
   const std::set<HICON> icons{lower, upper, deepIcon, deeperIcon, nullptr};
   EXPECT_EQ(icons.size(), 5u);
+  EXPECT_EQ(ce::IconPicture(lower), u"\\m.png");
+  EXPECT_EQ(ce::IconPicture(upper), u"\\M.png");
   EXPECT_EQ(ce::IconPicture(deepIcon), deep);
+  EXPECT_EQ(ce::IconPicture(deeperIcon), deeper);
+  // Asked for again with all four in the table, each path still finds its own handle.
+  EXPECT_EQ(ce::IconForPicture(u"\\m.png"), lower);
+  EXPECT_EQ(ce::IconForPicture(u"\\M.png"), upper);
+  EXPECT_EQ(ce::IconForPicture(deep), deepIcon);
   EXPECT_EQ(ce::IconForPicture(deeper), deeperIcon);
-  EXPECT_EQ(ce::IconPicture(upper), u"\\M.png");
 }
 
 }  // namespace
